When the first date of the period is later than the second, "&Consultar" shows an empty grid and says nothing. The user cannot tell a reversed period from one with no admissions, and may conclude that a patient was not admitted. Warn that the start date is after the end date, leave the list empty, and put the focus on the first date so it can be corrected.

btconsultarClick closes the list with fecha(), reads both dates, and rejects the period only when one of them is not a real date. Two valid dates in the wrong order pass that check and go straight into "pc_dtadm between :dt1 and :dt2". A between whose lower bound exceeds its upper bound matches no row, so the statement succeeds and the grid is empty. The comment above the statement already records this outcome, but the user is never told about it. In a lookup of hospital stays, an empty list reads as an answer about the patients, not as a typing mistake.

With 20/03/2024 in the first field and 10/03/2024 in the second, the present code runs the query and shows an empty grid with no message. With the new check, d1 > d2 is true, so the user reads "A data inicial é posterior à data final !", ed_dt1 receives the focus and the statement does not run. With 10/03/2024 in both fields, d1 > d2 is false and the stays admitted on that day are listed as before, because between includes both ends. The comparison therefore has to be strict.

I considered swapping the two dates silently. That would produce rows, but it would guess at the user's intent: the mistake may be a wrong month or year in one field, and the swapped period could then be long and unrelated to what was wanted. A warning is also how this function already treats a date it cannot use. I also rule out checking the order as the user leaves a field. Someone moving the whole period forward types the new first date while the old second date is still there, so a reversed pair is normal at that moment. Only the request to list the stays says that both dates are final.

The new check goes after the validity check, so a blank or impossible date still gets "Data Inválida !" and the comparison only sees real dates. It also stays after fecha(), so a rejected period does not leave the previous period's rows under the new dates. Moving the focus to ed_dt1 is safe here because both fields hold valid dates, so the check made on leaving a field has nothing to complain about. The dialog also reacts to becoming active again after a message, so it still has to be checked on a workstation that the focus stays on ed_dt1 once the warning closes. The opening period runs from 20 days ago to today, so it never triggers the warning.

A test should set a reversed period after a successful listing, call btconsultarClick, and expect exactly one warning and no rows. A second case with equal dates should list that day's stays without a message, and a third with an invalid date should still give "Data Inválida !" alone. The comments change too, since the one about between would otherwise describe a reversed period reaching the statement.

@@ -4,8 +4,9 @@
  * fields and a "&Consultar" button. Each date field is checked when the user leaves it. When the
  * dialog is shown, mostrou sets the period to the last 20 days and runs btconsultarClick.
  * btconsultarClick closes the list and lists the stays admitted in the period, ordered by
- * admission date and hour, with the last one current. The name search in EditNome is the shared
- * dialog's own, on pc_nome without accents.
+ * admission date and hour, with the last one current. A period with an invalid date, or whose
+ * first date is later than the second, is warned about and leaves the list empty. The name search
+ * in EditNome is the shared dialog's own, on pc_nome without accents.
  */
 #include "foundation/consultapront.h"
 
@@ -111,8 +112,8 @@
 
 void TFrmconsultapront::btconsultarClick()
 {
-    // Closing first means invalid dates leave the grid empty rather than showing the previous
-    // period.
+    // Closing first means invalid or reversed dates leave the grid empty rather than showing the
+    // previous period.
     fecha();
     const QDate d1 = ed_dt1->value();
     const QDate d2 = ed_dt2->value();
@@ -120,7 +121,16 @@
         ui::mensagem(QStringLiteral("Data Inválida !"), ui::MessageKind::Warning, this);
         return;
     }
-    // between includes both ends, so a first date later than the second lists no rows. The fixed
+    // A reversed period would match no row, and the empty grid would read as "no admissions". The
+    // order is checked here and not as each field is left: while the user is still changing the
+    // period, the first date may pass the old second one for a moment.
+    if (d1 > d2) {
+        ui::mensagem(QStringLiteral("A data inicial é posterior à data final !"), ui::MessageKind::Warning, this);
+        // Both dates are valid here, so leaving either field raises no warning of its own.
+        ed_dt1->setFocus();
+        return;
+    }
+    // between includes both ends, so two equal dates list the stays of that one day. The fixed
     // ORDER BY puts the earliest admission first, in place of the configured name order.
     if (!abre(selecao() + QStringLiteral(" where pc_dtadm between :dt1 and :dt2 order by pc_dtadm, pc_hradm"),
               {{QStringLiteral("dt1"), d1}, {QStringLiteral("dt2"), d2}}))
